The conversions between UTF-16 and UTF-8 guess the size of their result from the length of the input. For text outside ASCII, the guess is wrong in both directions. Going to UTF-8, the string can be too small and has to grow while it is written. Going to UTF-16, it asks for more room than the text needs, and the caller may keep that spare memory. Please have both conversions ask up front for the room that well-formed text really takes. Converted text, the replacement of lone surrogates and the refusal of ill-formed UTF-8 must stay as they are.

Both conversions reserve room by the length of their input. `toUtf8()` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit, and `fromUtf8()` calls `out.reserve(bytes.size())`, which is one unit per byte. Those figures are exact for ASCII and for nothing else, because any other code point takes a different number of UTF-8 bytes than of UTF-16 units.

Take a text of twenty U+20AC characters. `toUtf8()` reserves 20 bytes and then writes 60, since each of them takes three bytes, so the string has to grow while the loop runs. In the other direction, `fromUtf8()` gets those 60 bytes and reserves 60 units, although the result holds only 20. That string is returned as it is, so the spare capacity can live as long as the caller keeps the result.

The simplest alternative is a worst-case reserve of `text.size() * 3` in `toUtf8()`. It would stop the growth, but it would triple the request for plain ASCII, which is probably the bulk of the text here, and it would move the waste from one direction to the other. Calling `shrink_to_fit()` at the end of `fromUtf8()` is no better, because it is a non-binding request and usually means a second allocation and a copy. Counting first needs neither.

For UTF-8 output, the count depends on how surrogates pair up. A pair becomes four bytes, while a lone surrogate becomes U+FFFD, which takes three. The pairing test sits inside the loop of `toUtf8()` today, and a second copy in a counting loop could drift away from the first. I therefore move it into `codePointAt()`, which returns the code point that starts at a given unit and already puts `kReplacementCharacter` in place of a lone surrogate. The counting pass and the writing pass both use it, so they cannot disagree about what is a pair.

The present loop steps over the second half of a pair with `++at` inside the expression that builds the code point. With `codePointAt()` the step has to come from somewhere else, and the code point itself is enough to tell it: a value from `kFirstSupplementary` upwards came from two units, and any other value came from one. `utf16Length()` states that rule, and `appendUtf16()` can ask it instead of making its own comparison. The replacement character lies below `kFirstSupplementary`, so a lone surrogate still advances by one unit and the unit after it is still looked at in its own right.

`utf8Length()` reads the byte count from `kSmallestOfLength`, which already holds the smallest code point for each sequence length. It starts at 1 and moves up while the code point reaches the next entry, stopping at 4. U+007F gives 1, U+0080 gives 2, U+0800 gives 3 and U+10000 gives 4. These limits have to match the branches of `appendUtf8()`. Its first branch is `c < 0x80`, which does match, and the later branches are worth a check against the table. A mismatch would only make the reservation inexact, because the bytes themselves still come from `appendUtf8()`.

For UTF-16 output, I do not want to decode everything twice. In well-formed UTF-8 each code point has exactly one lead byte, and that byte alone tells whether the code point takes one unit or two. `utf16Size()` therefore walks the bytes and asks `sequenceLength()` about each of them. A length of 1 to 3 counts one unit, a length of 4 counts two, and 0 counts nothing. Continuation bytes cannot lead, so they fall under 0. The counting now relies on that, so the comment on `sequenceLength()` should say so.

I considered measuring with `firstCodePoint()` instead, which would turn away ill-formed text before any allocation. It would also run every check twice on good text, and good text is the case worth serving. `files/json_value.cpp` calls `fromUtf8(out).has_value()` only to learn whether the text is valid, so a repeat of the full validation would be pure cost there. A look at the lead bytes is much lighter.

Ill-formed input needs some thought, because `utf16Size()` counts without judging. `fromUtf8()` still calls `firstCodePoint()` on each sequence, so what is accepted does not change. Whatever has been written before the bad sequence comes from a well-formed prefix, and the lead bytes of that prefix are all in the count, so the reservation is always enough. The count can be too high, though: the bytes F0 F0 F0 reserve 6 units where the present line reserves 3. I accept that, because the text is refused and the string is released straight away.

A pair shows the new figures well. U+1F600 arrives as D83D DE00, for which the present code reserves 2 bytes and writes 4. With the count, `codePointAt()` returns 0x1F600, `utf8Length()` gives 4, and `utf16Length()` moves past both units, so 4 bytes are reserved and 4 are written. For the letter A followed by a D83D at the end of the text, the bounds test makes the surrogate a lone one. The count is 1 plus 3, and the output is 41 EF BF BD, as it is today.

The price is an additional pass over the input in both functions, and pure ASCII text gets nothing back for it, because its reservation was already right. The pass allocates nothing and does little work per element, so I think it is a fair exchange for avoiding regrowth and oversized results. A special path for ASCII would be a separate matter, and I leave it out.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The one thing a caller could observe is the capacity of a returned string. Even that is not fixed exactly, since `reserve()` may provide more than it is asked for, and short strings have a built-in minimum in the common libraries.

Tests should therefore pin the converted text first: code points on both sides of 0x80, 0x800 and 0x10000, a pair at the very end, a high surrogate at the end, a low surrogate on its own, and two high surrogates before a low one. That last case must give U+FFFD followed by the paired code point. Round trips over the same values cover `fromUtf8()`, together with a truncated sequence after good text, which must still give nothing. A check on capacity is best kept loose, for instance that a long text of U+20AC comes back from UTF-8 with clearly less capacity than it had bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. The directions differ on bad input:
  * toUtf8() replaces a lone surrogate and goes on, while fromUtf8() gives up the whole text at the
  * first ill-formed sequence. fromUtf8() takes its bytes apart with firstCodePoint(), whose checks
- * let appendUtf16() do without its own.
+ * let appendUtf16() do without its own. Both directions count the size of their result before
+ * they write it, so that the string neither grows on the way nor keeps room it does not need.
  */
 #include "utf8_text.h"
 
@@ -20,6 +21,22 @@
 
 bool isSurrogate(char32_t c) {
     return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+// The code point that starts at the given unit of the text; a lone surrogate comes back as the
+// replacement character.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (!isSurrogate(c))
+        return c;
+    // The bounds test comes before the look at the next unit, so a high surrogate at the end
+    // of the text counts as a lone one.
+    const bool pair = c < kFirstLowSurrogate && at + 1 < text.size() &&
+                      text[at + 1] >= kFirstLowSurrogate && text[at + 1] <= kLastSurrogate;
+    if (!pair)
+        return kReplacementCharacter;
+    return kFirstSupplementary + ((c - kFirstSurrogate) << 10) +
+           (text[at + 1] - kFirstLowSurrogate);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -43,8 +60,13 @@
     }
 }
 
+// The number of UTF-16 units that carry a code point: two when it needs a surrogate pair.
+std::size_t utf16Length(char32_t c) {
+    return c < kFirstSupplementary ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < kFirstSupplementary) {
+    if (utf16Length(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
         return;
     }
@@ -55,7 +77,8 @@
     out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
 }
 
-// The length of a sequence from its lead byte, 0 for a byte that cannot lead.
+// The length of a sequence from its lead byte, 0 for a byte that cannot lead. Continuation bytes
+// are among those, which utf16Size() relies on.
 int sequenceLength(std::uint8_t lead) {
     if (lead < 0x80)
         return 1;
@@ -74,23 +97,47 @@
 // below is an overlong form.
 constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The number of UTF-8 bytes that carry a code point.
+std::size_t utf8Length(char32_t c) {
+    std::size_t length = 1;
+    while (length < 4 && c >= kSmallestOfLength[length + 1])
+        ++length;
+    return length;
+}
+
+// The number of bytes that toUtf8() writes for the text.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        size += utf8Length(c);
+        at += utf16Length(c);
+    }
+    return size;
+}
+
+// The number of units that fromUtf8() writes for well-formed bytes. Only the lead bytes count:
+// a sequence of four bytes becomes a surrogate pair, a shorter one a single unit. Nothing is
+// checked here, so for ill-formed bytes the number is merely large enough.
+std::size_t utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const int length = sequenceLength(static_cast<std::uint8_t>(byte));
+        if (length > 0)
+            size += length < 4 ? 1 : 2;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        // The bounds test comes before the look at the next unit, so a high surrogate at the end
-        // of the text counts as a lone one.
-        const bool pair = c >= kFirstSurrogate && c < kFirstLowSurrogate && at + 1 < text.size() &&
-                          text[at + 1] >= kFirstLowSurrogate && text[at + 1] <= kLastSurrogate;
-        if (pair)
-            c = kFirstSupplementary + ((c - kFirstSurrogate) << 10) +
-                (text[++at] - kFirstLowSurrogate);
-        else if (isSurrogate(c))
-            c = kReplacementCharacter;
+    out.reserve(utf8Size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
         appendUtf8(out, c);
+        at += utf16Length(c);
     }
     return out;
 }
@@ -119,7 +166,7 @@
 
 std::optional<std::u16string> fromUtf8(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16Size(bytes));
     while (!bytes.empty()) {
         const std::optional<Utf8Sequence> sequence = firstCodePoint(bytes);
         if (!sequence)
